With sub-agent decomposition switched on, a request that scores 5 or more and whose client does not run its own sub-agents can lose both kinds of search advice. The search strategy is withheld on the assumption that delegation steering is given, yet the steering goes in only when the local model decomposes the task. An accepted remote plan should bring the delegation steering with it, as a local decomposition does. Wherever the steering is not given, a request that warrants planning and asks for no web tool should get the search strategy. Other requests should be handled as they are today.

applyPlanning has two pieces of advice on how the model should explore. kDelegationSteering goes into the system prompt and tells the model to hand independent parts to sub-agents. kSearchStrategy goes in as a thinking message and tells the model to scope its own searches. They are alternatives: the closing condition adds the search strategy only when steerDelegation is false.

The trouble is that steerDelegation records an intention, not an event. It is computed before any source of a plan is tried, from subAgentDecompEnabled(), spot.Score >= 5 and !clientOwned. The steering itself is appended in one place, inside the decompose branch of local self-planning, and the comment on kDelegationSteering says as much. The closing condition nevertheless treats the intention as proof that the steering is in the prompt.

Take a request with a score of 6, sub-agents switched on, no client-owned sub-agents, no web_tool_requested signal and ShouldPlan true, which arrives with relay guidance. Under the present lines steerDelegation is true, but the relay guidance is used without going through the local decomposition, so nothing appends the steering. At the end !steerDelegation is false, so the search strategy is withheld too. The same request with VORNAMI_SUBAGENT_DECOMP unset does get the search strategy. Switching the feature on therefore removes advice and puts nothing in its place.

The remote planner shows a second side of the same fault. Its guidance is injected with the mode "decomposition", and TryRemotePlan asks the registered planner only from a score of 5. An accepted remote plan is therefore a plan in parts, just like the local one. The comment on steerDelegation says that steering accompanies a plan split into parts, yet the lines that store *guidance in t.planGuidance leave req.system alone. With a score of 5 and the same settings, that request ends up with the plan and neither piece of advice.

I want one variable that says what really happened. steered starts as false and becomes true only where the text goes into the system prompt, and the closing condition reads it instead of the prediction. This covers relay guidance, a rejected remote plan and a run with planning switched off, without listing those cases in the condition. The alternative is to extend steerDelegation with a test for each source of a plan, but that repeats the branch structure in a boolean and goes wrong again as soon as a branch changes.

Two branches now need the steering, so I put the decision in a small helper, addDelegationSteering. It returns false when the switch is off, logs the existing skip message and returns false when the client owns its sub-agents, and otherwise appends the text, logs it and returns true. Both log texts stay as they are, although they can now also appear for a remote plan. The helper does not check the score: the local call sits under decompose, and the remote one relies on TryRemotePlan, which I note beside the call.

I considered steering relay guidance as well, and decided against it. Nothing here tells me whether that guidance is a plan in parts or a short hint, and telling the model to dispatch one Agent call per part makes sense only for the former. The search strategy is useful with either, and it is what relay guidance already gets when sub-agents are off. For the remote planner I steer only after InjectPlanningGuidance accepts the text, because without a plan there are no parts to delegate. A rejected plan leaves steered false, and the search strategy takes over.

With the new lines, the relay request with a score of 6 keeps steered at false, so kSearchStrategy is pushed as the last message and req.system is untouched. The remote request with a score of 5 gets kDelegationSteering in req.system once its plan is accepted, steered becomes true, and no search strategy follows. A local decomposition still appends the steering before the planning call, so it stays even if that call fails, and the search strategy is still left out in that case.

The other combinations keep their results. With the switch off, or with client-owned sub-agents, steerDelegation is false today and steered stays false, so the closing condition comes out the same. A score of 4 also gives false in both versions. The webAsked test remains, so a request with the web_tool_requested signal still gets no advice about repository directories. The comment on kDelegationSteering does have to change, since it mentions only the local decomposition.

Tests should set VORNAMI_SUBAGENT_DECOMP to "1" and use a request with a score of at least 5 and no Agent tool. One case with relay guidance should expect the search strategy as the last message and no steering in the system prompt. One with a registered remote planner should expect the steering and no search strategy, and a variant whose guidance is rejected should expect the reverse. A local decomposition case should confirm that the steering appears once and the strategy does not.

@@ -35,8 +35,8 @@
 
 using std::chrono::steady_clock;
 
-// Appended to the system prompt when a local decomposition runs, sub-agents are switched on and
-// the client does not run its own.
+// Appended to the system prompt when a local decomposition runs or a remote plan is accepted,
+// provided that sub-agents are switched on and the client does not run its own.
 constexpr std::string_view kDelegationSteering =
     "[SUB-AGENT DELEGATION — IMPORTANT]\n"
     "This task has multiple INDEPENDENT parts that can be investigated separately.\n"
@@ -81,6 +81,20 @@
   // this answer and has the last word.
   const bool offered = t.validToolNames && t.validToolNames->contains("Agent");
   return t.clientOwnedSubAgents ? t.clientOwnedSubAgents(offered) : offered;
+}
+
+// Adds the delegation steering to the system prompt, for a request whose plan is split into parts.
+// Returns whether it was added: false when sub-agents are switched off or the client runs its own.
+// The caller needs the answer because the search strategy takes the place of missing steering.
+bool addDelegationSteering(const std::string& request_id, bool clientOwned, translate::AnthropicRequest& req) {
+  if (!subAgentDecompEnabled()) return false;
+  if (clientOwned) {
+    logx::Printf("[node] skipping sub-agent delegation steering for {} — client owns sub-agents", request_id);
+    return false;
+  }
+  req.system = optimize::AppendSystemText(req.system, kDelegationSteering);
+  logx::Printf("[node] injected sub-agent delegation steering for {}", request_id);
+  return true;
 }
 
 std::chrono::milliseconds planningTimeout(const optimize::ModelProfile& p) {
@@ -290,9 +304,9 @@
   // strategy.
   if (t.forceRescuePlanning) return runRescueDecomposition(ctx, request_id, ollama_url, t);
 
-  // Uses the same score of 5 that selects decomposition below, so steering accompanies a plan
-  // split into parts.
-  const bool steerDelegation = subAgentDecompEnabled() && spot.Score >= 5 && !clientOwned;
+  // True once the delegation steering is really in the system prompt. It stays false on each path
+  // that adds none, such as relay guidance, so that the search strategy is not withheld there.
+  bool steered = false;
   const bool enabled = planning::Enabled(t.optCfg.get());
   // Relay guidance is used whatever the local switch and ShouldPlan say, since the planning work
   // is already done.
@@ -323,6 +337,10 @@
                                                          "decomposition", "remote-planner", 0, t.trace.get());
       if (ok) {
         t.planGuidance = *guidance;
+        // TryRemotePlan asks only from a score of 5, and for a decomposition, so this plan comes
+        // in parts like the local one. A rejected plan gets no steering, as it leaves no parts to
+        // delegate.
+        steered = addDelegationSteering(request_id, clientOwned, req);
         logx::Printf("[node] planning injected {} chars (remote) as assistant prefill for {}", guidance->size(),
                      request_id);
       } else {
@@ -337,14 +355,9 @@
       const bool decompose = spot.Score >= 5;
       if (decompose) {
         logx::Printf("[node] planning high complexity (score={}) → decomposition for {}", spot.Score, request_id);
-        if (steerDelegation) {
-          // Added before the planning call and not taken back, so the steering stays even if that
-          // call fails.
-          req.system = optimize::AppendSystemText(req.system, kDelegationSteering);
-          logx::Printf("[node] injected sub-agent delegation steering for {}", request_id);
-        } else if (subAgentDecompEnabled()) {
-          logx::Printf("[node] skipping sub-agent delegation steering for {} — client owns sub-agents", request_id);
-        }
+        // Added before the planning call and not taken back, so the steering stays even if that
+        // call fails.
+        steered = addDelegationSteering(request_id, clientOwned, req);
         text = planning::RunDecompositionCall(ctx, ollama_url, t.model, timeout,
                                               {.UserText = spot.UserText, .ToolNames = tools});
       } else {
@@ -378,7 +391,8 @@
   // The strategy text is about directories of a repository, which does not suit a request for a
   // web tool.
   const bool webAsked = std::ranges::find(spot.Signals, "web_tool_requested") != spot.Signals.end();
-  if (spot.ShouldPlan && !steerDelegation && !webAsked) {
+  // Steering leaves the searching to sub-agents, so the strategy is for requests that got none.
+  if (spot.ShouldPlan && !steered && !webAsked) {
     // Added whether or not a plan was injected, and at the very end of the messages, whereas relay
     // and rescue plans go before the last user message.
     req.messages.push_back(requesttool::BuildThinkingMessage(kSearchStrategy));
